Putative matches that join the same two image positions are counted separately today, both in the fit and against the minimum count. A few real correspondences, each repeated, can therefore link two images. Matches with identical positions in both images should count as one correspondence, and the returned match should hold just the first of them. Results for input without such repeats must stay as they are.

ComputeTwoViewGeometryFromPutativeMatches takes n straight from matches_size(), compares it with min_num_inliers, and then turns each putative match into one FeatureLocationPair. Nothing checks whether two matches carry the same four coordinates. Such repeats are probably common enough to matter: the matcher works per tag and pairs detections rather than positions, so a keypoint detected with two orientations, or under two tags, can yield the same pair of positions twice. Whether a pair is an inlier depends on its coordinates and the model, so all copies of a pair are accepted or rejected together, and both applications of the minimum count are inflated.

Take min_num_inliers = 25 and 30 putative matches that are really 10 correspondences, each present three times. Today n is 30, the first check passes, and the fit receives 30 pairs. If all 10 correspondences agree with the geometry, there are 30 inliers and the images are linked on the evidence of 10 points. With the change, pairs holds 10 entries, n is 10, and the function logs 10 feature matches and returns null.

I want to remove the repeats before the fit rather than count distinct inliers after it. Repeats in the fit also distort the sampling, because a minimal sample may contain the same point twice, and they would inflate the triangulated-point and homography counts stored in the result. Filtering first means that those counts and the copied matches refer to the same set of pairs. The cost is that a pair's index no longer equals its match's index, so match_indices has to record where each pair comes from. For three matches where the second repeats the first, match_indices is {0, 2}, and inlier 1 must copy putative match 2; indexing putative_matches directly would copy the repeat instead.

For the lookup I prefer a hash set to an ordered set. Coordinates are floats that may come from files, and a NaN breaks the ordering that std::set relies on, so unrelated matches could be taken for equal. With operator==, a NaN position equals nothing, so such a match is still passed on as it is today. Only exact equality merges matches: one feature matched to two different positions stays as two pairs, and so do positions that are merely close. The first match wins, so its sigma is the one that is returned.

Without repeats, pairs has the same content and order as now, and the generator still starts from 301, so the result should be identical. With repeats, callers see fewer matches, possibly null, and a logged match count that covers distinct pairs. A test should repeat each of 10 good correspondences three times and expect null for a minimum of 25. Another should place a repeat with a different sigma ahead of other good matches, and check that the first sigma survives and that the later matches are copied correctly.

@@ -2,10 +2,14 @@
  * Turns the putative feature matches of two images into a verified match. One entry point matches
  * the feature sets and hands the result to the other, which fits two-view geometry and copies the
  * inlier pairs into a new proto. The minimum count is applied twice, to the matches before the fit
- * and to the inliers after it, and null reports either shortfall.
+ * and to the inliers after it, and null reports either shortfall. Matches that join the same two
+ * image positions count as one; the first of them is kept.
  */
 #include "vision/sfm/estimation/compute_twoview_match.h"
 
+#include <array>
+#include <functional>
+#include <unordered_set>
 #include <vector>
 
 #include "glog/logging.h"
@@ -13,6 +17,21 @@
 
 namespace vision {
 namespace sfm {
+
+namespace {
+
+// x1, y1, x2, y2 of a match. Compared with ==, so a NaN position equals no other.
+using MatchPositions = std::array<float, 4>;
+
+struct MatchPositionsHash {
+  size_t operator()(const MatchPositions& positions) const {
+    size_t hash = 0;
+    for (float v : positions) hash = hash * 31 + std::hash<float>()(v);
+    return hash;
+  }
+};
+
+}  // namespace
 
 std::unique_ptr<TwoViewMatchProto> ComputeTwoViewMatch(
     int min_num_inliers, const FeatureMatcherOptions& matcher_options,
@@ -29,16 +48,27 @@
     int min_num_inliers, const TwoViewModelerOptions& modeler_options,
     const ViewMetadata& metadata1, const ViewMetadata& metadata2,
     const TwoViewMatchProto& putative_matches) {
-  const int n = putative_matches.matches_size();
+  // A repeated pair of positions is no further evidence, so only its first match is used.
+  std::vector<features::FeatureLocationPair> pairs;
+  std::vector<int> match_indices;  // the putative match behind each pair
+  std::unordered_set<MatchPositions, MatchPositionsHash> seen;
+  pairs.reserve(putative_matches.matches_size());
+  match_indices.reserve(putative_matches.matches_size());
+  for (int i = 0; i < putative_matches.matches_size(); ++i) {
+    const auto& m = putative_matches.matches(i);
+    const features::FeatureLocationPair pair(m.feature1().x(), m.feature1().y(),
+                                             m.feature2().x(), m.feature2().y());
+    const MatchPositions positions = {{pair.location1.x(), pair.location1.y(),
+                                       pair.location2.x(), pair.location2.y()}};
+    if (!seen.insert(positions).second) continue;
+    pairs.push_back(pair);
+    match_indices.push_back(i);
+  }
+  const int n = static_cast<int>(pairs.size());
   if (n < min_num_inliers) {
     LOG(INFO) << putative_matches.view1() << " and " << putative_matches.view2() << ": " << n
               << " feature matches.";
     return nullptr;
-  }
-  std::vector<features::FeatureLocationPair> pairs;
-  pairs.reserve(n);
-  for (const auto& m : putative_matches.matches()) {
-    pairs.emplace_back(m.feature1().x(), m.feature1().y(), m.feature2().x(), m.feature2().y());
   }
   // Works on a copy, so the caller's options keep their own generator and the pointer to the local
   // one is gone when the call ends.
@@ -58,9 +88,9 @@
   result->set_view2(putative_matches.view2());
   result->set_num_3d_points(info.first);
   result->set_num_homography_matches(info.second);
-  // The pairs were filled in match order, so an inlier index also addresses the putative match.
+  // An inlier index addresses a pair, and match_indices leads from there to the putative match.
   // Copying the whole match keeps fields the fit never saw, such as sigma.
-  for (int k : inliers) *result->add_matches() = putative_matches.matches(k);
+  for (int k : inliers) *result->add_matches() = putative_matches.matches(match_indices[k]);
   return result;
 }
 
